rbtree_insert decides where a new node belongs while it descends, then works that out again with a separate three-way branch when it attaches the node. Simplify it so the position is determined once. Return codes, ordering and the handling of equal keys must stay the same.

rbtree_insert walks down from tree->root and carries three pieces of state: the cursor n, the last node visited in parent, and the flag left, which records the side taken. When the walk ends, n is null and no longer says which pointer it was read from. The function therefore reconstructs that pointer from parent and left, choosing between tree->root, parent->left and parent->right. The flag exists only to carry the decision across the allocation, and the empty map becomes a special case of its own.

I would rather walk with a pointer to the link itself. link starts at &tree->root and moves to &parent->left or &parent->right after each comparison. The loop stops when *link is null, and that is exactly the pointer that has to receive the new node, so attaching it is one assignment. Moving the three-way branch into a helper would only relocate it and would still need the flag. parent has to stay, because the new node stores it in its first field.

Take a map ordered by rbtree_compare_u32. Inserting 5 into the empty map today leaves parent null and takes the tree->root branch; with link, the loop body never runs and *link is tree->root. Inserting 3 next compares 5 with 3 and gets 1. Today that sets left to true and later selects parent->left; with link, it points to that same field directly. Inserting 7 instead gives -1, and both forms end at parent->right. Inserting 5 again gives 0 and returns -2 before anything is allocated, in both forms.

The allocation sits between the walk and the assignment, but it does not touch the tree, so link is still valid afterwards, and a failed allocation still returns -1 with nothing attached. Callers rely on the result being zero or non-zero, and that does not change. A test should pin down an insert into an empty map, one on each side of the root, and an equal key that returns -2 and keeps the old value.

@@ -227,28 +227,22 @@
 int rbtree_insert(rbtree *tree, const void *key, void *value)
 {
     rbtree_node *parent = nullptr;
-    bool left = false;
-    for (rbtree_node *n = tree->root; n != nullptr;) {
-        const int c = tree->compare(n->key, key);
+    rbtree_node **link = &tree->root; // the pointer that will hold the new node
+    while (*link != nullptr) {
+        const int c = tree->compare((*link)->key, key);
         if (c == 0) {
             return -2;
         }
-        parent = n;
-        left = c > 0; // the node's key is larger: the new key goes to its left
-        n = left ? n->left : n->right;
+        parent = *link;
+        // c > 0: the node's key is larger, so the new key goes to its left
+        link = c > 0 ? &parent->left : &parent->right;
     }
     auto *node = new (std::nothrow) rbtree_node;
     if (node == nullptr) {
         return -1;
     }
     *node = rbtree_node{parent, nullptr, nullptr, RBTREE_RED, key, value};
-    if (parent == nullptr) {
-        tree->root = node;
-    } else if (left) {
-        parent->left = node;
-    } else {
-        parent->right = node;
-    }
+    *link = node;
     InsertFixup(tree, node);
     return 0;
 }
